With Method 1 (modulus images), the T1 fit never considers that every inversion time may lie before the signal null. When a protocol stops early, or T1 is long, the last point keeps the wrong sign, and M0 and T1 come from a curve that the recovery model cannot follow. The fit should also allow all points to be negated wherever T1 within its search range makes that possible. Points acquired at the same inversion time should always take the same sign, since they lie on the same side of the null. Method 0 must stay as it is.

In magnitude mode the compute restores the lost polarity by trial. It copies the sorted curve into `signed_`, negates one more leading point on each pass and fits every version, and the lowest cost wins. The loop runs `j` from 0 while `j < n`, and pass `j` has negated the points 0 to `j - 1`. The last pass therefore negates `n - 1` points, and the point with the longest inversion time is positive in every trial.

That is wrong for a curve whose samples all precede the null. Take M0 = 1000, T1 = 2 s, TR = 10 s and inversion times of 0.1, 0.3, 0.6 and 1.0 s. The formula in `recovery` gives about -895.7, -714.7, -474.9 and -206.3, with the null near 1.37 s. The magnitude image holds the same four numbers without their signs.

Under the present loop the closest candidate is `j = 3`, which hands the fit -895.7, -714.7, -474.9 and +206.3. The signal would have to rise by about 240 between 0.3 and 0.6 s and then by about 681 between 0.6 and 1.0 s. With M0 limited to 0 or more, the model rises ever more slowly with the inversion time, so no M0 and T1 in the box can follow that jump. The fit still returns its best compromise, and nothing but a high residual tells the user that the T1 is wrong. With all four points negated, M0 = 1000 and T1 = 2 reproduce the values exactly, apart from rounding.

The shortest fix is to let the loop run to `j <= n`. I don't want that unconditionally, because it adds a fit to each curve even for protocols where it cannot help. The T1 search ends at 4 s, and a long enough inversion time lies after the null for every T1 up to there. If the model is never negative at that point, then negating a positive sample only moves it further from the model.

The test for this is cheap. For a TR that is not negative, the null moves later as T1 grows, so if the longest inversion time precedes the null for any T1 in the range, it does so at the upper end. Evaluating `recovery` once at the longest inversion time, TR and T1 = 4 and looking at its sign is enough. For the example above it gives about -0.48, so four negated points are allowed. With a longest inversion time of 5 s and the same TR it gives about +0.51, and the extra trial is left out. The limit of 4 must then be one constant shared by this test and the search box, or the two could drift apart.

Repeated inversion times are the other weak spot in the same loop. It steps point by point, so for 0.1, 0.3, 0.3 and 0.6 s the pass `j = 2` negates one of the two samples at 0.3 s and leaves the other positive. The model has a single value there, so the two samples cannot lie on opposite sides of the null. When the longest time is the repeated one and everything precedes the null, the present code can even end on such a split, because `j = n - 1` is as far as it goes.

Trying only counts that end a run of equal times removes those contradictory candidates. It should not cost any accuracy for samples that are not negative: at any given M0 and T1, the best sign for each sample is the sign of the model, and that sign is shared by both repeats. For the times above with TR = 10 s, the counts become 0, 1, 3 and 4.

These counts depend only on the inversion times and TR, not on the curve, so init is the right place to build them. The sorted times are already prepared there, and computes may run on many threads, so a read-only list in `tables` fits the existing arrangement. Close has to release it with the other arrays. `recovery` has to be defined ahead of init, because the helper that builds the list calls it. In the compute, `flipped` records how many points already carry the minus sign, so a step over a repeated time negates the whole run.

Some behaviour stays put. The list is ascending and the comparison `trial.cost < fit.cost` is strict, so the smaller count still wins a tie. When all inversion times are distinct and the longest lies past any reachable null, the trials are exactly the present 0 to `n - 1`. The list is built only for method 1. A NaN TR makes the sign test false, so it adds no trial.

A test should feed the four-point magnitude curve above through Method 1 and expect M0 near 1000 and T1 near 2 s. A second one should repeat the longest inversion time of that series and expect the same parameters. A third should use a series that reaches 5 s with a few points before the null and check that it still recovers the M0 and T1 it was made from.

@@ -3,8 +3,10 @@
 //
 // M0 in [0, 10000] and T1 in [0.1, 4] s are searched by the interval optimiser. Method 0 fits real
 // (signed) images; method 1 fits magnitude images, whose points before the null lost their sign:
-// it tries every number j of leading (shortest-TI) points negated and keeps the best fit. Curves
-// whose span is below "Air threhsold" are background.
+// it tries the numbers j of leading (shortest-TI) points negated, from none up to all of them where
+// the T1 range lets the longest TI precede the null, and keeps the best fit. Points of equal TI lie
+// on the same side of the null and are negated together. Curves whose span is below
+// "Air threhsold" are background.
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,31 @@
   double offset = 0;
   std::vector<int> order;              // acquisition index of the k-th shortest inversion time
   std::vector<double> inversionTimes;  // ascending
+  std::vector<int> negatedCounts;      // method 1: the numbers of leading points to try negated, ascending
 } tables;
 
 void M7_ModelClose() {
   tables.order = {};
   tables.inversionTimes = {};
+  tables.negatedCounts = {};
+}
+
+constexpr double kLongestT1 = 4;  // s, the upper end of the T1 search
+
+double recovery(double ti, double tr, double t1) { return 1 - 2 * std::exp(-ti / t1) + std::exp(-tr / t1); }
+
+// How many leading points of a magnitude curve may lie before the null, ascending, for ascending
+// inversion times (at least one).
+std::vector<int> countsBeforeNull(const std::vector<double>& times, double tr) {
+  const int n = int(times.size());
+  std::vector<int> counts = {0};
+  // The model has one sign per inversion time: a count never splits a run of equal times.
+  for (int k = 1; k < n; ++k)
+    if (times[k] != times[k - 1]) counts.push_back(k);
+  // The null moves later as T1 grows, so all points can precede it only if the last one does at the
+  // longest T1. Elsewhere the model is never negative there, and negating that point cannot help.
+  if (recovery(times.back(), tr, kLongestT1) < 0) counts.push_back(n);
+  return counts;
 }
 
 bool M7_ModelInit(const INPUTFUNC*) {
@@ -56,10 +78,9 @@
                    [&](int a, int b) { return acq.inversionTime[a] < acq.inversionTime[b]; });
   tables.inversionTimes.resize(n);
   for (int k = 0; k < n; ++k) tables.inversionTimes[k] = acq.inversionTime[tables.order[k]];
+  if (tables.method == 1) tables.negatedCounts = countsBeforeNull(tables.inversionTimes, acq.tr);
   return true;
 }
-
-double recovery(double ti, double tr, double t1) { return 1 - 2 * std::exp(-ti / t1) + std::exp(-tr / t1); }
 
 struct CostData {
   int count;
@@ -109,7 +130,7 @@
   for (double& v : y) v += tables.offset;
 
   const double* ti = tables.inversionTimes.data();
-  const INTERVAL box[2] = {{0, 10000}, {0.1, 4}};
+  const INTERVAL box[2] = {{0, 10000}, {0.1, kLongestT1}};
   // The decays at the inversion times and at TR, shared by every fit of the curve.
   std::vector<double> decayTimes(ti, ti + n);
   decayTimes.push_back(acquisition().tr);
@@ -127,11 +148,13 @@
   if (tables.method == 0) {
     if (!fitCurve(y, &fit)) return false;
   } else {
-    // Restore the polarity of the j shortest inversion times, j = 0, 1, ...; the first best j wins.
+    // Restore the polarity of the j shortest inversion times, for each j that init found possible;
+    // the first best j wins.
     bool found = false;
     std::vector<double> signed_ = y;
-    for (int j = 0; j < n; ++j) {
-      if (j > 0) signed_[j - 1] = -y[j - 1];
+    int flipped = 0;  // leading points of signed_ negated so far
+    for (const int j : tables.negatedCounts) {
+      for (; flipped < j; ++flipped) signed_[flipped] = -y[flipped];
       Fit trial;
       if (!fitCurve(signed_, &trial)) continue;
       if (!found || trial.cost < fit.cost) {
